When the shell's interface is built and something goes wrong, nothing says so. If navBarBg.png, mainSelBg.png or drag.png cannot be loaded, the screen silently loses that picture: a selected side button becomes hard to read and the slide button cannot be seen. An owner of the wrong class silently gets an interface with nothing connected, and a shell not yet held by a shared_ptr fails with a bare std::bad_weak_ptr. Each of these should be explained on stderr, and both buttons should stay usable without their pictures. A null owner remains legitimate, and a healthy build stays quiet.

The builder gets its pictures through a small helper, image, which passes a name to graphics::ImageLibrary::imageNamed and returns whatever comes back. That function is documented to return nothing when the name leads to no readable image. The helper does not look at the result, and the null pointer goes straight into setImage or setBackgroundImage. A broken or incomplete bundle therefore produces a shell that looks wrong, with no hint of the reason.

The effect differs between the three pictures. Without navBarBg.png the title bar only loses its decoration, because its image view draws nothing. Without mainSelBg.png a selected side button keeps its dark title, RGBColor(92, 58, 30), but loses the picture that the title is meant to sit on. The comment above sideBarButton says that unselected buttons use a light title over the side bar's colour, so that colour is probably dark, and a dark title on it is hard to read. Without drag.png the slide button has neither image nor title here, so the user has a working control that cannot be seen.

The other two silent failures concern the owner. When the dynamic_cast yields no shell, the builder returns the view tree and connects nothing. That is right for a null owner, which the registry explicitly allows, but a non-null owner of another class is a mistake by whoever loads the interface. When there is a shell but no shared_ptr holds it yet, shared_from_this throws std::bad_weak_ptr, whose text says nothing about interfaces, owners or shells.

The platform already has a convention for this sort of trouble: the interface registry prints a line on stderr when no builder has the requested name, and the view controller does the same when it refuses a presentation. I follow it with one function, report, that puts "ZTSlideViewController interface: " in front of every message. Throwing for a missing picture would be worse than the fault, because a shell without its decoration can still be used.

Reporting directly inside the picture helper is the simplest idea, but it repeats itself. The builder makes four side buttons and each of them asks for mainSelBg.png, so one missing file would print four identical lines. I could load that picture once and pass it to all four, but that changes how often the library is asked, and the library counts its lookups so that callers can be checked. I prefer to leave the lookups as they are and merge the failures instead.

So a small local class, Pictures, does the loading for one build. It asks the library exactly as image does and returns the same pointer, and it puts the name into a std::set when the pointer is null. Once the view tree is assembled, reportMissing prints a single line with the names, or nothing if the set is empty. The object lives on the builder's stack, so a second build starts with an empty set and reports again if the files are still missing. That suits the library, which does not remember a missing file and tries the disk again.

Take a bundle that lacks mainSelBg.png and drag.png. Under the present lines the build succeeds and prints nothing, the selected button shows RGBColor(92, 58, 30) without its picture, and the slide button is blank. Under the new lines stderr gets "ZTSlideViewController interface: no readable image for drag.png, mainSelBg.png; plain colours are shown instead". The names come in alphabetical order because std::set sorts them, which also gives a test a stable text to compare.

A message helps the developer but not the person in front of the screen, so the two buttons also get a fallback colour. kPlainAccentColour, RGBColor(230, 168, 72), becomes the selected title colour when mainSelBg.png is missing. It is much lighter than the dark title, and it still differs from the unselected RGBColor(236, 226, 206), so the selection stays recognisable. The same amber becomes the slide button's background when drag.png is missing, which turns the button into a plain visible patch. The title bar needs no such substitute, since nothing about using it depends on its picture. When the pictures load, both colours and images are exactly what they are now.

The shell has a setSlideImage member, which probably replaces the slide button's picture as the bar moves. If a later picture does load after drag.png has failed, the amber stays behind it as a background. I accept that, because it only happens with a bundle that is already damaged and the button remains recognisable. Whether any such picture is smaller than the button and lets the colour show around it still has to be checked.

For the owner, I split the early return. A null owner goes back quietly with the bare view tree, as today. A non-null owner that is not a shell gets the same tree, but stderr now says that no outlets or actions are connected. I do not turn this into a null result, because a caller that only wants the views can work with what it receives now.

For a shell without a shared_ptr, I test weak_from_this().expired() just before shared_from_this and report the cause. The call then throws std::bad_weak_ptr as before, so the exception type stays the same for anyone who catches it. Replacing it with another exception would carry the text along, but it would change what callers see for little gain. The throw also still comes before setOutlets, so the shell is not left half connected. Missing pictures are reported earlier than this check, so a build with both faults names both.

Tests should pin down a few things. With all three pictures present and a proper shell, stderr stays empty and the selected title colour is still RGBColor(92, 58, 30). With mainSelBg.png absent, its name appears once despite the four buttons, and the selected title colour is the amber one. With drag.png absent, the slide button has a background colour. A null owner and an owner of another class should both receive a view, with a message only for the second. An unowned shell should print its message and still throw std::bad_weak_ptr. The picture cases need a bundle folder without those files and a cleared image cache, otherwise an earlier successful load would hide the fault.

@@ -3,6 +3,10 @@
 // button on the content area's left edge, vertically centred on it.
 
 #include "app/Application/Shell/ZTSlideViewController.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "app/Supports/UI/RGBColor.h"
 #include "platform/graphics/ImageLibrary.h"
@@ -32,13 +36,44 @@
     {Shell::kSettingsButtonTag, "系统设置"},
 };
 
-graphics::ImagePtr image(const char* name) {
-    return graphics::ImageLibrary::imageNamed(name);
+// Stands in for a missing picture: the title of a selected side button, the slide button's face.
+const ui::Color kPlainAccentColour = RGBColor(230, 168, 72);
+
+// Writes one line on stderr, as the interface registry does for a name without a builder.
+void report(const std::string& problem) {
+    std::fprintf(stderr, "ZTSlideViewController interface: %s\n", problem.c_str());
 }
 
+// Loads the pictures for one build of the interface and keeps the names that gave none, so that
+// a picture asked for by several buttons is reported once.
+class Pictures {
+  public:
+    // Null when the bundle has no readable image of that name.
+    graphics::ImagePtr load(const char* name) {
+        auto picture = graphics::ImageLibrary::imageNamed(name);
+        if (!picture) missing_.insert(name);
+        return picture;
+    }
+
+    // One line for all the missing pictures; nothing when every one was found.
+    void reportMissing() const {
+        if (missing_.empty()) return;
+        std::string names;
+        for (const auto& name : missing_) {
+            if (!names.empty()) names += ", ";
+            names += name;
+        }
+        report("no readable image for " + names + "; plain colours are shown instead");
+    }
+
+  private:
+    std::set<std::string> missing_;
+};
+
 // For index 2 the frame is {0, 16 + 2 * 96 = 208, 106, 88}. A selected button shows a dark title
-// over mainSelBg.png, and an unselected one a light title over the side bar's colour.
-std::shared_ptr<ui::Button> sideBarButton(int index) {
+// over mainSelBg.png, and an unselected one a light title over the side bar's colour. Without
+// mainSelBg.png the selected title takes the accent colour, to be readable on the side bar.
+std::shared_ptr<ui::Button> sideBarButton(int index, Pictures& pictures) {
     const ui::Rect frame{0, kSideButtonTop + index * (kButtonHeight + kButtonGap),
                          Shell::kSideBarWidth, kButtonHeight};
     auto button = std::make_shared<ui::Button>(ui::ButtonType::Custom, frame);
@@ -46,8 +81,10 @@
     button->setTitle(kSideBarButtons[index].title, ui::ControlStateNormal);
     button->titleLabel()->setFont(ui::Font::boldSystemFont(17));
     button->setTitleColor(RGBColor(236, 226, 206), ui::ControlStateNormal);
-    button->setTitleColor(RGBColor(92, 58, 30), ui::ControlStateSelected);
-    button->setBackgroundImage(image("mainSelBg.png"), ui::ControlStateSelected);
+    const auto selectedBackground = pictures.load("mainSelBg.png");
+    button->setTitleColor(selectedBackground ? RGBColor(92, 58, 30) : kPlainAccentColour,
+                          ui::ControlStateSelected);
+    button->setBackgroundImage(selectedBackground, ui::ControlStateSelected);
     return button;
 }
 
@@ -66,7 +103,8 @@
     auto navBar = std::make_shared<ui::View>(ui::Rect{0, 0, frame.width(), Shell::kTitleBarHeight});
     navBar->setAutoresizingMask(ui::FlexibleWidth);
     auto navBarBg = std::make_shared<ui::ImageView>(navBar->bounds());
-    navBarBg->setImage(image("navBarBg.png"));
+    Pictures pictures;
+    navBarBg->setImage(pictures.load("navBarBg.png"));
     navBarBg->setAutoresizingMask(ui::FlexibleWidth | ui::FlexibleHeight);
     navBar->addSubview(navBarBg);
     auto titleLabel = std::make_shared<ui::Label>(navBar->bounds());
@@ -91,7 +129,7 @@
     slideView->addSubview(sideBarBg);
     std::shared_ptr<ui::Button> buttons[4];
     for (int i = 0; i < 4; ++i) {
-        buttons[i] = sideBarButton(i);
+        buttons[i] = sideBarButton(i, pictures);
         slideView->addSubview(buttons[i]);
     }
 
@@ -100,7 +138,10 @@
         ui::ButtonType::Custom,
         ui::Rect{Shell::kSideBarWidth, (956 - kSlideButtonSize.height) / 2 + Shell::kTitleBarHeight,
                  kSlideButtonSize.width, kSlideButtonSize.height});
-    slideButton->setImage(image("drag.png"), ui::ControlStateNormal);
+    const auto dragImage = pictures.load("drag.png");
+    slideButton->setImage(dragImage, ui::ControlStateNormal);
+    // The button has no title, so without its picture it could not be seen.
+    if (!dragImage) slideButton->setBackgroundColor(kPlainAccentColour);
 
     // Hidden cover over the whole view; added last, so it sits above everything else.
     auto coverImageView = std::make_shared<ui::ImageView>(view->bounds());
@@ -113,9 +154,17 @@
     view->addSubview(slideView);
     view->addSubview(slideButton);
     view->addSubview(coverImageView);
-    if (!shell) return view;
+    pictures.reportMissing();
+    if (!shell) {
+        // A null owner asks for the bare view tree; an owner of another class is a mistake.
+        if (owner)
+            report("the owner is not a ZTSlideViewController; no outlets or actions are connected");
+        return view;
+    }
     // Needs the shell to be owned by a shared_ptr already, since addTarget takes the shared
-    // pointer.
+    // pointer. Otherwise shared_from_this throws std::bad_weak_ptr, which does not tell why.
+    if (shell->weak_from_this().expired())
+        report("the shell is not owned by a shared_ptr yet; its actions cannot be connected");
     auto self = std::static_pointer_cast<ZTSlideViewController>(shell->shared_from_this());
     shell->setOutlets(navBar, navBarBg, titleLabel, slideView, sideBarBg, container, slideButton,
                       coverImageView);
